The page cache tests judge a page by its table row and by the items on screen. They never check where the document itself believes the page's content is: not read yet, on screen, in its row, or in its row with the picture still to be drawn. A wrong belief can pass today and lose edits later. Please check this through showing, storing, a failed store, an unknown key, a failed drawing and saving. Please also cover swapping, rotating and removing pages, what storing answers, and an own-format file opened again and then reset. Existing checks stay.

PageSet keeps a state for every page: Unread, Read, Undrawn, Filled or Stored. Its header ties the rules of the cache to that state, for instance that only a Filled page is stored, because an emptied page would overwrite its row with nothing. The tests I am looking at observe the consequences instead: how many rows there are, which bytes are in the images column, and which item is found by its id. The state that decides all of this is never read.

That is a real gap, because a consequence can look right while the state is wrong. In aFailedStoreKeepsThePage the database refuses the write, and the test then finds the rectangle still in the scene. A second clearScene(1) has to produce one row. If that fails, the row count says only that a row is missing, not that the page was marked as stored too early. Comparing the state straight after the refused write names the fault at the place where it happens.

A direct comparison of the enum would work, but PageSet::State is not registered with Qt's meta-object system, so a failing QCOMPARE would have no useful values to print. I therefore turn the state into its name with a small helper. A second helper joins the names of all pages in their order. A failure then reads like "Stored Filled" against "Filled Filled", which says at once which page is wrong.

The three-page PDF in pdfPageEditedStoredAndShownAgain is the clearest example. After show(view, 2) the present lines check that renders() is 2 and that page 1 has a background in its row. They say nothing about page 3. With the new lines the joined states must be "Stored Filled Unread" and the table must have no row for page 3. After show(view, 3) they must be "Stored Stored Filled".

The failed drawing is the second example. With a time limit of 0, showing page 1 gives one message, and after show(view, 2) the row exists with an empty images column. I add that the page is Filled while its stand-in is on screen, that drawError(1) is not empty, and that the page becomes Undrawn once page 2 is shown. Stored would be wrong here, because it claims that the row is complete.

That test also stops one step early. It ends with the own-format file holding a blue pixel once the time limit is restored, but it does not show the page again. The user's next step is probably to return to that page, so I show it, expect blue in the middle of its picture, no drawError and no message. After page 2 is shown again, page 1 must be Stored with a background in its row. This covers the recovery as well as the refusal.

In anEmptiedPageIsNotStoredAgain the extra clearScene(1) must leave the states as they were, "Stored Filled", and after page 2 has been cleared twice both pages are Stored. For the unknown key 77 I take the states before the call and compare them afterwards, and I check that no page with that key has appeared. The spin box and the scene pointer alone would miss a page silently added to the set.

The document's own answers deserve a case too. storePage is documented to return false when the page was not filled, yet the view's clearScene returns nothing, so these tests cannot observe that answer through it. The new case calls the document directly: true for the first store of page 1, false for the second, false for key 77, and no scene from showPage(77). Page 1 is then filled again in the same scene object and still has its rectangle.

Swapping and removing pages are the operations most likely to confuse an order with a key. Rows are found by key, so a swap must move the places only. I rotate page 1 by 90 degrees, swap it with page 2, and expect the order 2, 1, the states in that order to be "Filled Stored", and the same number of rows as before. Each page must then show its own rectangle, with rotation 90 for page 1 and 0 for page 2.

For the removal I use three pages and take out the middle one while it is stored. The remaining order is 1, 3 and key 2 answers Unread, which the header promises for a key without a page. freeKey(1) gives 2. I do not assert what happens to the removed page's row, because the interfaces do not promise anything about it and a test should not fix an accident in place.

Saving and opening again joins the cache with the own-format file. I open a three-page PDF, show only page 1, add a rectangle and save. Pages 2 and 3 must not be Filled afterwards, since PageSet says that pageJson builds no items for pages that are not filled, yet all three pages in the file must have a background. I leave open whether those two pages are Unread or Read, because both fit the description.

The saved file then goes into a Document without any view. A second view would probably show a page by itself, and that would blur the states. The header says that every page is built and stored on loading, so I expect "Stored Stored Stored" and three rows under the copy's id. Showing the first page must give the same number of words and rectangles as before the save. I compare counts and not ids, because I have nothing that promises that ids survive the file.

Resetting that copy finishes the case. It must leave no page and no row of the copy, while the number of rows under the view's id does not change and page 1 of the view still has its rectangle. I reset the standalone document and not the one inside a view, because the view has to let go of its scenes first, and calling reset behind its back would test something the program should not do.

Some limits are deliberate. I do not assert the state of a blank page that was added and never shown, because Unread and Filled both seem defensible for it. I also avoid comparing PNG text produced by separate drawings, which would depend on the encoder. The checks that exist today stay as they are, and the opening comment is widened because some pages are now stored and shown without a view.

@@ -1,6 +1,9 @@
-// The page cache: its rows, and pages stored and shown again through the view.
+// The page cache: its rows, where the content of each page is, and pages stored and shown again
+// through the view or by a document without one.
 #include "documenttestutil.h"
 
+#include "document/document.h"
+#include "document/pageset.h"
 #include "document/pagestore.h"
 #include "view/scene.h"
 #include "pdfreader/cxpdfparser.h"
@@ -94,6 +97,40 @@
     return found;
 }
 
+// Names where the content of a page is. The enum is unknown to QTest, which could not print its
+// values, while a failed comparison of two names tells what went wrong.
+QString stateName(const PageSet &pages, qint64 key)
+{
+    switch (pages.state(key)) {
+    case PageSet::Unread:
+        return "Unread";
+    case PageSet::Read:
+        return "Read";
+    case PageSet::Undrawn:
+        return "Undrawn";
+    case PageSet::Filled:
+        return "Filled";
+    case PageSet::Stored:
+        return "Stored";
+    }
+    return QString();
+}
+
+// The names for all pages in their order, with a space between them: "Stored Filled Unread".
+QString stateNames(const PageSet &pages)
+{
+    QStringList names;
+    for (qint64 key : pages.order())
+        names << stateName(pages, key);
+    return names.join(' ');
+}
+
+// Counts the rows that carry the id of this document.
+int rowsOf(const Document *doc)
+{
+    return doctest::countRows("address = '" + doc->id() + "'");
+}
+
 // Reads the background column straight from the table, past PageStore. An empty result means
 // either no row or a row without a background, so a test that must tell them apart counts the rows
 // as well.
@@ -133,6 +170,10 @@
     void showingAnUnknownKeyDoesNothing();
     void pdfPageEditedStoredAndShownAgain();
     void storedBackgroundRoundTripsUnchanged();
+    void storingAnswersWhetherThePageWasFilled();
+    void swappedPagesKeepTheirContentAndRotation();
+    void removingAStoredPageLeavesTheOthersAlone();
+    void aSavedFileOpensWithEveryPageStored();
     void aPageThatFailsToDrawIsNeverKeptBlank();
 
 private:
@@ -412,7 +453,9 @@
     QVERIFY(findItemById(page, id));
     QVERIFY(page->backgroundItem());
     // Nothing reached the table, so the page still counts as holding its content.
+    QCOMPARE(stateName(view.document()->pages(), 1), QString("Filled"));
     view.clearScene(1);
+    QCOMPARE(stateName(view.document()->pages(), 1), QString("Stored"));
     // Had the failed attempt marked the page as stored, this second one would have been skipped
     // and the table would be empty.
     QCOMPARE(doctest::countRows(), 1);
@@ -425,10 +468,14 @@
     view.addPage(1);
     view.addPage(2);
     const qulonglong id = addRect(show(view, 1), QPointF(5, 5));
+    const PageSet &pages = view.document()->pages();
     show(view, 2);     // page 1 stored and emptied
+    QCOMPARE(stateNames(pages), QString("Stored Filled"));
     view.clearScene(1); // an emptied page: must not overwrite its row
+    QCOMPARE(stateNames(pages), QString("Stored Filled"));
     view.clearScene(2);
     view.clearScene(2);
+    QCOMPARE(stateNames(pages), QString("Stored Stored"));
     // A second store of the emptied page would have replaced the row with one without items, and
     // the rectangle would be gone here.
     QVERIFY(findItemById(show(view, 1), id));
@@ -444,7 +491,13 @@
     GraphicsScene *page = show(view, 2);
     auto *box = view.findChild<QSpinBox *>("sbCurrPageNum");
     const int before = box->value();
+    const PageSet &pages = view.document()->pages();
+    QCOMPARE(stateName(pages, 2), QString("Filled"));
+    const QString states = stateNames(pages);
     view.loadScene(77);
+    // No page came into being under the key, and none of the others was stored or filled for it.
+    QVERIFY(!pages.contains(77));
+    QCOMPARE(stateNames(pages), states);
     QCOMPARE(box->value(), before);
     QCOMPARE(view.getGraphicsScene(), page);
 }
@@ -470,6 +523,9 @@
     const qulonglong rect = addRect(page, QPointF(300, 300));
 
     show(view, 2);
+    // Page 3 was never shown: nothing of it is made and it has no row.
+    QCOMPARE(stateNames(view.document()->pages()), QString("Stored Filled Unread"));
+    QCOMPARE(doctest::countRows("page = 3"), 0);
     // Showing page 2 stores page 1 and draws page 2, which makes two drawings in all.
     QCOMPARE(view.document()->pages().renders(), 2);
     const QByteArray firstStore = storedImages(view.document()->id(), 1);
@@ -493,6 +549,7 @@
     QCOMPARE(findItemById(page, wordId)->pos(), from);
 
     show(view, 3);
+    QCOMPARE(stateNames(view.document()->pages()), QString("Stored Stored Filled"));
     // The two undos changed the items of page 1, yet after its second store the background column
     // is the same byte for byte.
     QCOMPARE(storedImages(view.document()->id(), 1), firstStore);
@@ -545,6 +602,145 @@
     // The saved file holds the very text of the row, so a stored background reaches the file
     // without being decoded and encoded again.
     QCOMPARE(writtenBackground(path, 0), png);
+    // Saving took both pages from where they were: page 2 is on screen as before, page 1 is in its
+    // row, and neither was drawn a second time.
+    QCOMPARE(stateNames(view.document()->pages()), QString("Stored Filled"));
+    QCOMPARE(view.document()->pages().renders(), 2);
+}
+
+void TestPageStore::storingAnswersWhetherThePageWasFilled()
+{
+    Scene view;
+    view.addPage(1);
+    view.addPage(2);
+    GraphicsScene *page = show(view, 1);
+    const qulonglong id = addRect(page, QPointF(5, 5));
+    // clearScene() returns nothing, so the document is asked directly.
+    Document *doc = view.document();
+    QVERIFY(doc->storePage(1));
+    QCOMPARE(stateName(doc->pages(), 1), QString("Stored"));
+    QVERIFY(!findItemById(page, id));
+    // There is nothing left in the scene to store, and there never was a page 77.
+    QVERIFY(!doc->storePage(1));
+    QCOMPARE(stateName(doc->pages(), 1), QString("Stored"));
+    QVERIFY(!doc->storePage(77));
+    QVERIFY(!doc->showPage(77));
+    // The page is filled again in the scene it had, and the refused store cost it nothing.
+    QCOMPARE(doc->showPage(1), page);
+    QCOMPARE(stateName(doc->pages(), 1), QString("Filled"));
+    QVERIFY(findItemById(page, id));
+}
+
+void TestPageStore::swappedPagesKeepTheirContentAndRotation()
+{
+    Scene view;
+    view.addPage(1);
+    view.addPage(2);
+    const qulonglong a = addRect(show(view, 1), QPointF(10, 10));
+    const qulonglong b = addRect(show(view, 2), QPointF(20, 20));
+    Document *doc = view.document();
+    // Page 1 is turned while it is in its row.
+    QCOMPARE(doc->rotatePage(1, 90), 90);
+    QCOMPARE(stateNames(doc->pages()), QString("Stored Filled"));
+    const int rows = doctest::countRows();
+
+    QVERIFY(doc->swapPages(1, 2));
+    const QList<qint64> swapped = {2, 1};
+    QCOMPARE(doc->pages().order(), swapped);
+    // The names follow the order, so they have changed places while the pages stayed as they were:
+    // page 2 on screen and page 1 in its row. The swap wrote nothing.
+    QCOMPARE(stateNames(doc->pages()), QString("Filled Stored"));
+    QCOMPARE(doctest::countRows(), rows);
+    // A swap with a page that does not exist changes nothing.
+    QVERIFY(!doc->swapPages(1, 77));
+    QCOMPARE(doc->pages().order(), swapped);
+
+    // Rows are found by key and not by place, so each page still has its own rectangle. Each is
+    // looked at before the next is shown, which empties it.
+    GraphicsScene *one = show(view, 1);
+    QVERIFY(findItemById(one, a) && !findItemById(one, b));
+    GraphicsScene *two = show(view, 2);
+    QVERIFY(findItemById(two, b) && !findItemById(two, a));
+    QCOMPARE(doc->pages().rotation(1), 90);
+    QCOMPARE(doc->pages().rotation(2), 0);
+}
+
+void TestPageStore::removingAStoredPageLeavesTheOthersAlone()
+{
+    Scene view;
+    view.addPage(1);
+    view.addPage(2);
+    view.addPage(3);
+    const qulonglong a = addRect(show(view, 1), QPointF(10, 10));
+    addRect(show(view, 2), QPointF(20, 20));
+    const qulonglong c = addRect(show(view, 3), QPointF(30, 30));
+    show(view, 1);
+    Document *doc = view.document();
+    QCOMPARE(stateNames(doc->pages()), QString("Filled Stored Stored"));
+
+    doc->removePage(2);
+    const QList<qint64> remaining = {1, 3};
+    QCOMPARE(doc->pages().order(), remaining);
+    QCOMPARE(stateNames(doc->pages()), QString("Filled Stored"));
+    // Nothing is known of the page any more, and its key is free again.
+    QVERIFY(!doc->pages().contains(2));
+    QCOMPARE(stateName(doc->pages(), 2), QString("Unread"));
+    QCOMPARE(doc->pages().freeKey(1), qint64(2));
+
+    QVERIFY(findItemById(show(view, 3), c));
+    QVERIFY(findItemById(show(view, 1), a));
+}
+
+void TestPageStore::aSavedFileOpensWithEveryPageStored()
+{
+    // Ids are not compared across the file, so the rectangles are counted by their type.
+    auto rects = [](GraphicsScene *page) {
+        int count = 0;
+        for (QGraphicsItem *item : page->items()) {
+            if (item->type() == 65538)
+                ++count;
+        }
+        return count;
+    };
+    const QString pdf = doctest::writePdf(dir.filePath("reopened.pdf"), 3);
+    Scene view;
+    QVERIFY(view.openPdfFile(pdf));
+    GraphicsScene *page = show(view, 1);
+    const qulonglong rect = addRect(page, QPointF(300, 300));
+    const int wordCount = words(page).size();
+    const int rectCount = rects(page);
+    QVERIFY(wordCount > 0 && rectCount > 0);
+
+    const QString path = dir.filePath("reopened.orvane");
+    QVERIFY(view.saveJsonFile(path));
+    // The pages nobody showed are in the file with their pictures, but were not built for it.
+    QCOMPARE(stateName(view.document()->pages(), 1), QString("Filled"));
+    QVERIFY(!view.document()->pages().isFilled(2));
+    QVERIFY(!view.document()->pages().isFilled(3));
+    for (int position = 0; position < 3; ++position)
+        QVERIFY(!writtenBackground(path, position).isEmpty());
+
+    // A document without a view shows no page by itself, so all of them are in their rows.
+    Document copy;
+    QVERIFY(copy.openOwnFile(path));
+    QCOMPARE(stateNames(copy.pages()), QString("Stored Stored Stored"));
+    QCOMPARE(rowsOf(&copy), 3);
+    GraphicsScene *reopened = copy.showPage(copy.pages().order().first());
+    QVERIFY(reopened);
+    QCOMPARE(stateNames(copy.pages()), QString("Filled Stored Stored"));
+    QVERIFY(reopened->backgroundItem() && !reopened->backgroundItem()->pixmap().isNull());
+    QCOMPARE(words(reopened).size(), wordCount);
+    QCOMPARE(rects(reopened), rectCount);
+
+    // Page 1 of the view goes into its row first, so that there is one the reset could take.
+    show(view, 2);
+    const int kept = rowsOf(view.document());
+    QVERIFY(kept > 0);
+    copy.reset();
+    QCOMPARE(copy.pages().count(), 0);
+    QCOMPARE(rowsOf(&copy), 0);
+    QCOMPARE(rowsOf(view.document()), kept);
+    QVERIFY(findItemById(show(view, 1), rect));
 }
 
 void TestPageStore::aPageThatFailsToDrawIsNeverKeptBlank()
@@ -565,7 +761,13 @@
     show(view, 1);
     QCOMPARE(prompts.messages.size(), 1);
     QVERIFY2(prompts.messages.first().text.contains("Page 1"), qPrintable(prompts.messages.first().text));
+    // On screen the page counts as filled, with the reason its picture is missing kept beside it.
+    const PageSet &pages = view.document()->pages();
+    QCOMPARE(stateName(pages, 1), QString("Filled"));
+    QVERIFY(!pages.drawError(1).isEmpty());
     show(view, 2);
+    // Stored would claim that the row is complete.
+    QCOMPARE(stateName(pages, 1), QString("Undrawn"));
     // The row exists although its background is empty, so the items of the page are kept while the
     // picture is left to be drawn again.
     QCOMPARE(doctest::countRows("page = 1"), 1);
@@ -600,6 +802,16 @@
     // qRgb() gives an opaque colour, so this holds for a blue pixel and fails for a white or a
     // transparent one.
     QCOMPARE(background.pixel(background.width() / 2, background.height() / 2), qRgb(0, 0, 255));
+
+    // Shown again, the page has its picture, and from then on its row has it too.
+    const QImage shown = show(view, 1)->backgroundItem()->pixmap().toImage();
+    QCOMPARE(stateName(pages, 1), QString("Filled"));
+    QVERIFY(pages.drawError(1).isEmpty());
+    QCOMPARE(shown.pixel(shown.width() / 2, shown.height() / 2), qRgb(0, 0, 255));
+    show(view, 2);
+    QCOMPARE(stateName(pages, 1), QString("Stored"));
+    QVERIFY(!storedImages(view.document()->id(), 1).isEmpty());
+    QVERIFY(prompts.messages.isEmpty());
 }
 
 int main(int argc, char **argv)
